Reading a channel's pilot tones leaves the pilot factors in the result unset, although the factors can be written and the amplifier returns them in the same read. Report both factors with the other pilot readings, so a caller can see what the amplifier really holds.

read_pilot fetches offsets 0 to 19 of a channel's pilot group in one read_params call, but it copies only the thresholds, the reference impedances and the readings into its result. pilot_readings also has a factors pair, and nothing here assigns it. A caller that passes a fresh pilot_readings therefore gets result_ok with both factors at zero, which looks like a genuine value. The two words are already in w: write_pilot_factor puts them at offsets 9 and 10 of the same group.

The fix is to convert those two words and assign them. They must go through amplitude_scale and not through the ohms lambda, because write_pilot_factor encodes them with amplitude_scale. A separate read of the pair would also work, but it would cost another round trip to the server for words that have already arrived. Since the write and the read must agree on the position, I give offset 9 a name and use it in both functions instead of repeating the literal.

Take channel 2 with the factors 1.5 and 0.25. write_pilot_factor sends 1500 and 250 to indices 51 and 52, and it still does so afterwards. read_pilot then reads indices 42 to 61, so w[9] is 1500 and w[10] is 250. At present the caller's factors stay 0 and 0 if they started that way; with the change they become 1.5 and 0.25.

The existing check for at least 16 words already covers offsets 9 and 10, so a short reply is still refused before any field is assigned. The other three fields keep their offsets and their scale. The visible difference is that factors is now overwritten on success, so any caller that passes it on will probably start to show real values. A test should give the words at offsets 9 and 10 values that differ from their neighbours and from each other, so that it pins down the position, the order and the scale. It should also check that a 15-word reply leaves factors untouched.

@@ -33,6 +33,9 @@
 // Each channel's pilot-tone group starts pilot_stride words after the previous one in block 5, so
 // channel 2, offset 7 is index 49.
 constexpr std::uint16_t pilot_stride = 21;
+// The first of the two pilot factors in a channel's group; the second follows it. Both words are
+// scaled by amplitude_scale, and write_pilot_factor and read_pilot must agree on the place.
+constexpr int pilot_factor_offset = 9;
 constexpr std::uint16_t calibration_start_index = 86;
 constexpr std::uint16_t calibration_done_index = 87;
 // A cache miss reads the requested index plus up to this many following words, 56 words in all,
@@ -500,7 +503,7 @@
     if (!valid_channel(channel)) return result_refused;
     std::uint32_t w0, w1;
     if (!scaled(pair[0], amplitude_scale, w0) || !scaled(pair[1], amplitude_scale, w1)) return result_refused;
-    return write_pair(pilot_index(channel, 9), w0, w1);
+    return write_pair(pilot_index(channel, pilot_factor_offset), w0, w1);
 }
 
 int tesira_device::start_calibration(int selector) {
@@ -542,10 +545,14 @@
     if (result != result_ok) return result;
     if (w.size() < 16) return result_refused;
     const auto ohms = [&](std::size_t i) { return impedance_scale.to_project(w[i]); };
+    const auto factor = [&](std::size_t i) { return amplitude_scale.to_project(w[i]); };
     // Offsets 5 and 6 come first, then 3 and 4, all converted through impedance_scale.
     readings.thresholds = {ohms(5), ohms(6), ohms(3), ohms(4)};
     readings.ref_impedances = {ohms(7), ohms(8)};
     readings.readings = {ohms(14), ohms(15)};
+    // The factors are no impedances: they are read back through the scale that write_pilot_factor
+    // writes them with. For example, the words 1500 and 250 give 1.5 and 0.25.
+    readings.factors = {factor(pilot_factor_offset), factor(pilot_factor_offset + 1)};
     return result_ok;
 }
 
